In the drawing packing tests, `packingFault` and `extentOf` each spell out how a box is shifted by its offset, so a slip in one could make the two measure different drawings. Have both rely on one shared definition of a moved box, with unchanged results and fault texts.

Both `packingFault` and `extentOf` begin with the same operation: take box i and offset i, and add `x` to the horizontal bounds and `y` to the vertical ones. `packingFault` writes the four sums into a `DrawingBox`, while `extentOf` writes the same four sums into two `GridPoint` corners. These sums decide where a box is taken to lie. If a `y` were typed for an `x` in just one of them, the pairwise check and the measured extent would silently refer to different drawings.

I want a small function that takes one box and one offset and returns the moved box. `packingFault` can push its result directly, which makes the local references `b` and `d` unnecessary. `extentOf` can read its two corners from the result. A helper that moves the whole vector would also work, but it would have to index both vectors together, and `packingFault` deliberately compares their sizes first. Working on one pair leaves the indexing in the loops where it is now. I also keep the corner list in `extentOf`, because `boxOf` takes points and already defines the extent.

Take the box {-7, 3, 193, 203} with the offset (7, 40). At present `packingFault` stores {0, 43, 200, 243}, and `extentOf` adds the corners (0, 43) and (200, 243). With the helper, the moved box is {0, 43, 200, 243} in both, and the corners come out the same. A single point at (3, 4) moved by (-3, -4) becomes {0, 0, 0, 0}, so `extentOf` still adds the origin twice, which is harmless.

The quadrant check still looks at the box just pushed. A first box {0, 0, 40, 30} moved by (-1, 0) has `minX` equal to -1 and still yields "box 0 leaves the quadrant". No new test case is needed, since this only restructures test helpers, and the assertions that use them should pass exactly as before.

@@ -17,6 +17,12 @@
 namespace svl::test {
 namespace {
 
+/// Where box `b` lies once moved by its offset `d`. Shared by the helpers below, so that they
+/// judge and measure the same drawing.
+DrawingBox movedBy(const DrawingBox& b, const GridPoint& d) {
+    return {b.minX + d.x, b.minY + d.y, b.maxX + d.x, b.maxY + d.y};
+}
+
 /// Why the moved boxes break the packing's promise (in the quadrant, `gap` apart), empty when
 /// they keep it. Pairwise, as the promise is stated.
 std::string packingFault(const std::vector<DrawingBox>& boxes,
@@ -27,9 +33,7 @@
     }
     std::vector<DrawingBox> moved;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const DrawingBox& b = boxes[i];
-        const GridPoint& d = offsets[i];
-        moved.push_back({b.minX + d.x, b.minY + d.y, b.maxX + d.x, b.maxY + d.y});
+        moved.push_back(movedBy(boxes[i], offsets[i]));
         if (moved.back().minX < 0 || moved.back().minY < 0) {
             return "box " + std::to_string(i) + " leaves the quadrant";
         }
@@ -55,8 +59,9 @@
 DrawingBox extentOf(const std::vector<DrawingBox>& boxes, const std::vector<GridPoint>& offsets) {
     std::vector<GridPoint> corners;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        corners.push_back({boxes[i].minX + offsets[i].x, boxes[i].minY + offsets[i].y});
-        corners.push_back({boxes[i].maxX + offsets[i].x, boxes[i].maxY + offsets[i].y});
+        const DrawingBox moved = movedBy(boxes[i], offsets[i]);
+        corners.push_back({moved.minX, moved.minY});
+        corners.push_back({moved.maxX, moved.maxY});
     }
     return boxOf(corners);
 }
